The advert count-down shows the time left as a bare number of seconds, so a 90-second advert starts at "90" and the viewer has to convert it. From one minute up, show minutes and two-digit seconds, as in "1:30". Shorter times should read as now.

ShowCountDown writes the label with std::to_string(seconds) whenever seconds is above 0, whatever the size of the number. That reads well for a short advert, but Create takes the duration as a plain double of real seconds, so a longer one is possible. With 90 seconds left the label says "90", and with 125 it says "125", which a viewer has to turn into minutes in their head.

I will put the formatting in a small file-local function, FormatCountDown, and call it where the number is written today. Doing the arithmetic inside the branch would also work, but it would mix the choice between a running and a finished count-down with the details of the format. MakeText and Raise are already free helpers of this kind, so another one fits, and it needs no new member on AdOverlay. Storing the whole second in m_shownSeconds stays right, because two different counts never give the same text.

The function returns the bare number below 60, so 59 still gives "59". From 60 on it joins the minutes and the remaining seconds with a colon, and pads a one-digit remainder with a zero. So 90 becomes "1:30" and 65 becomes "1:05" instead of "65". Without the padding, 65 would read "1:5", which is easily taken for something else. I do not split off hours: 3600 gives "60:00", which is clear enough for an advert. The branch for a finished count-down keeps its texts, "Reward earned" for a rewarded advert and an empty label otherwise.

Code that reads the label through countDownText() will notice the new form only at 60 seconds or more; remaining() is still the way to get the time as a number. A test should pin both sides of the boundary, with 60 giving "1:00" and 59 giving "59", plus 65 for the padding and 90 for a two-digit remainder.

@@ -50,6 +50,21 @@
     label->SetRaycastTarget(false);
     label->SetText(text);
     return label;
+}
+
+// The label's text for the whole seconds left: the bare number below a minute, and minutes with
+// two-digit seconds from 60 on, so 65 gives "1:05". Hours are not split off: 3600 gives "60:00".
+std::string FormatCountDown(int64_t seconds)
+{
+    constexpr int64_t kSecondsPerMinute = 60;
+    if (seconds < kSecondsPerMinute) {
+        return std::to_string(seconds);
+    }
+    const int64_t minutes = seconds / kSecondsPerMinute;
+    const int64_t rest = seconds % kSecondsPerMinute;
+    // A one-digit rest gets a leading zero, so the text keeps its width while it counts down.
+    const std::string separator = rest < 10 ? ":0" : ":";
+    return std::to_string(minutes) + separator + std::to_string(rest);
 }
 
 // Calls a copy: the callback may clear or replace the one it was called through.
@@ -144,7 +159,7 @@
     }
     m_shownSeconds = seconds;
     if (seconds > 0) {
-        m_countDown->SetText(std::to_string(seconds));
+        m_countDown->SetText(FormatCountDown(seconds));
     } else {
         m_countDown->SetText(m_kind == AdKind::Rewarded ? "Reward earned" : "");
     }
